The two-stage quadric fit behind the free-move calibrations is configured by one catch-all record. `CalibrateLinear` has to fill in a fifth weight and divisor that its four-weight cost ignores. Each fit carries three cost objects although at most two are used. The texts it prints are format strings kept as data, so the compiler cannot check them against their arguments. `CalibrateNonLinear` also repeats the weights of the triple score by hand. Please restructure this so that a calibration states only settings its own costs use and printed formats are checkable. Results and printed text must stay as they are.

All the calibrations here go through `RunQuadricFit`, which takes a `QuadricFitPlan`. That struct has to describe two different procedures: a limit-linear stage followed by a ratio refinement, and a plain four-weight linear stage with nothing after it. Which one runs depends on the flag `limit_linear` and on whether the `ratio_weights` function is empty. The struct therefore accepts combinations that no calibration here asks for, and a reader has to trace the branches to see which fields count.

The clearest symptom is `CalibrateLinear`. Its cost, `ZFreeKKT_LinearExpress`, takes four weights per camera, but the plan stores five. It therefore sets `linear_weights` to 1, 1, 1, 1, 0 and gives five divisors of 1. `RunQuadricFit` copies the first four weights by hand, and the loop in `SolveLinearStage` stops at the cost's own weight count. The fifth values mean nothing, yet they look like settings.

`QuadricFit` has the same problem on the output side. It always holds a limit-linear cost, a plain linear cost and a ratio cost. A linear calibration fills only one of them, and the two-stage fits fill two. Code that evaluates `fit.ratio` after a purely linear fit would compile and evaluate a cost without cameras. Outside `RunQuadricFit`, only `CalibrateNonLinear` and `CalibrateTriple` evaluate that member, and both run the ratio stage, so nothing is wrong today, but the type does not express that.

The prints are the weakness I care about most. `PrintText` is declared with the printf format attribute, so a literal format is checked against its arguments. The plan defeats that by storing formats as `const char*` and passing them on from a variable. `UpgradeErrorFormat` does the same for `std::printf`, with an int and a double as arguments. Swapping `%d` and `%f` in one of those strings would be undefined behaviour, and the ordinary format check would probably not report it.

I split the plan by stage. `LinearStage<LinearCost>` is a template over the linear cost, and its weight array takes its length from the cost's own `weights` member. For the plain cost that is four entries, for the limit cost five. A fifth initialiser in `CalibrateLinear` then no longer compiles. `RatioStage` holds the ratio weights, the iteration count and the ratio prints, and `TwoStagePlan` is simply one limit-linear stage plus one ratio stage.

`FitQuadric` is overloaded on those two kinds of plan. The linear overload returns a `QuadricFit` with just the parameters and the final cost. The two-stage overload returns a `TwoStageFit`, which adds the linear stage's result and the ratio cost. `PrintQuadricFit` reads the parameters and the final cost, so it can still take the base type. Evaluating the ratio cost after a linear fit becomes a compile error.

I considered keeping one struct and documenting which fields each mode reads, but that leaves both the padding and the unchecked formats in place. A class hierarchy of fits with virtual stages would be heavier than two overloads deserve. I also considered passing `CalibrateFreeMove` a callable that runs the fit. Making it a template over the plan is simpler, because `Calibrate` and the other callers keep handing over a plan and a report kind.

For the prints, each stage now has flags saying what it reports, and the formats are literals at the point of printing. The only text that varies between two-stage fits is the prefix of the ratio cost, which becomes `cost_label` printed through `"%s%f\n"`. With a ratio cost of 0.25 the metric plan prints `0.250000` today, and an empty label gives the same line. The triple plan prints `calib:0.250000` both ways. `UpgradeErrorFormat` becomes a function that prints one frame's error with a literal for each report kind.

The cost must still be evaluated for a print only when that print is wanted, so each `Value` call stays inside its condition. The order of the lines matters too: start cost, then the (2,2) entry per camera, then, for the linear calibration, the cost after the second solve. The ratio weights are now computed after the linear stage instead of before it. The lambdas that produce them only do arithmetic on the position, so the later call has no effect on results or output.

The numbers of the reweighting must not move. Take a camera whose (2,2) entry is -2. Under the metric plan the signed rule gives 1 / (4 · -2) = -0.125, then -2.5, and -5 for the last three weights. Under the triple plan the magnitude is 2, so the weights are 0.5, 2.5, 5, 5 and 5. The expression `1.0 / (divisor * t)` is unchanged, so both cases come out the same as before.

The present code shares one `ZOptimizerLM` between the stages and changes its damping in between. I put the solve into a small helper, `MinimizeQuadricCost`, that builds the optimizer and its gradient stop rule each time. By the optimizer's contract a solve reads its tunable fields and never writes them, and the stop rule is bound anew for each solve, so a fresh object behaves like the reused one. The linear solves keep damping 0 and zero iterations, and the ratio solve keeps damping 0.001 with the plan's iteration count.

`CalibrateNonLinear` writes out the same linear weights, ratio weights, divisors, magnitude rule and 100 iterations as `TripleScorePlan`. The two differ only in printing: the non-linear rating has no `calib:` prefix and prints no cost after the refinement. It now starts from the triple's plan and changes those two settings. The numbers live in one place, and the difference between the two fits is easy to see.

`CalibrateNormalized` keeps starting from the metric plan and overriding its weights. Its ratio weights depend on the key's position in the list, counted from 1 for the first camera after the reference. The index must therefore still be passed as `i + 1`. For the camera at position 2 this gives squares of 0.2, 10 and 20, that is about 0.04, 100 and 400, 400, 400, up to rounding, exactly as today.

The public functions keep their signatures, so key-frame selection and the tests that call `Calibrate`, `CalibrateTriple`, `FitFreeMoveQuadric` and `CalibrateNonLinear` need no change. A test worth having captures the standard output of each calibration on a small projective scene and compares the text, since prints are the easiest thing to disturb here. It should also pin the result of the linear stage that `FitFreeMoveQuadric` returns through `linear_x`, because that value now lives only in `TwoStageFit`.

@@ -32,34 +32,48 @@
 
 using QuadricWeights = std::array<double, 5>;
 
-// What differs between the routines that run the two-stage quadric fit.
-struct QuadricFitPlan {
-  // False: the linear stage uses the cost without the focal terms, with the first four weights
-  // and divisors.
-  bool limit_linear = true;
-  QuadricWeights linear_weights{};
-  // Ratio-cost weights of the camera of the frame at key-list position `position` (1, 2, ...);
-  // empty: the fit ends after the linear stage.
-  std::function<QuadricWeights(int position)> ratio_weights;
-  // After the first linear solve camera i's weights become 1 / (divisor_k t), t being the
-  // (2,2) entry of its image of the quadric, signed or as a magnitude.
-  QuadricWeights reweight_divisors{};
+// The linear stage of a quadric fit: two solves of one linear cost, which sets the number of
+// weights per camera.
+template <typename LinearCost>
+struct LinearStage {
+  using Weights = std::array<double, std::tuple_size_v<decltype(LinearCost::weights)>>;
+
+  Weights weights{};  // of every camera in the first solve
+  // After the first solve camera i's weights become 1 / (divisor_k t), t being the (2,2) entry
+  // of its image of the quadric, signed or as a magnitude.
+  Weights reweight_divisors{};
   bool reweight_by_magnitude = false;
-  const char* reweight_format = nullptr;       // printed with t per camera
-  const char* linear_start_format = nullptr;   // printed with the linear cost at the start
-  const char* linear_end_format = nullptr;     // ... and after the second solve
-  const char* ratio_before_format = nullptr;   // printed with the ratio cost before its solve
-  const char* ratio_after_format = nullptr;    // ... and after it
-  int ratio_iterations = 300;
+  bool print_start_cost = false;
+  bool print_camera_scales = false;  // t per camera
+  bool print_final_cost = false;     // the cost after the second solve
+};
+
+// The refinement of the linear stage's result on the ratio cost.
+struct RatioStage {
+  // Weights of the camera of the frame at key-list position `position` (1, 2, ...).
+  std::function<QuadricWeights(int position)> weights;
+  int iterations = 300;
+  const char* cost_label = "";  // printed before each cost
+  bool print_start_cost = false;
+  bool print_final_cost = false;
+};
+
+// The fit with both stages. A fit that ends after the linear stage is planned by a LinearStage
+// alone.
+struct TwoStagePlan {
+  LinearStage<ZFreeKKT_Limit_LinearExpress> linear;
+  RatioStage ratio;
 };
 
 struct QuadricFit {
-  ZFreeKKT_Limit_LinearExpress linear;
-  ZFreeKKT_LinearExpress plain_linear;
-  ZFreeKKT_Limit_NonLinearExpress ratio;
-  VecX linear_x = VecX::Zero(5);
   VecX x = VecX::Zero(5);
   double final_cost = 0.0;  // as the last solve reported it
+};
+
+// What a fit with both stages leaves besides its result.
+struct TwoStageFit : QuadricFit {
+  VecX linear_x = VecX::Zero(5);          // the result of the linear stage
+  ZFreeKKT_Limit_NonLinearExpress ratio;  // the refined cost, for further evaluations
 };
 
 VecX QuadricStart() {
@@ -74,69 +88,69 @@
   return camera * tirn::AbsoluteQuadric(x) * camera.transpose();
 }
 
-// Both solves of the linear stage on one linear cost: from the start, then again after every
-// camera's weights have been brought to the scale of its image of the quadric.
-template <typename LinearCost>
-void SolveLinearStage(LinearCost& cost, const QuadricFitPlan& plan, ZOptimizerLM& optimizer,
-                      VecX& x, double* last_cost) {
-  constexpr size_t kWeights = std::tuple_size_v<decltype(cost.weights)>;
-  cost.SetSquaredAspect(1.0);
-  x = QuadricStart();
-  if (plan.linear_start_format != nullptr) tirn::PrintText(plan.linear_start_format, cost.Value(x));
-  optimizer.Optimize(&cost, x, last_cost);
-  for (size_t i = 0; i < cost.cameras.size(); ++i) {
-    const double w22 = QuadricImage(cost.cameras[i], x)(2, 2);
-    const double t = plan.reweight_by_magnitude ? std::fabs(w22) : w22;
-    for (size_t k = 0; k < kWeights; ++k) {
-      cost.weights[k][i] = 1.0 / (plan.reweight_divisors[k] * t);
-    }
-    if (plan.reweight_format != nullptr) tirn::PrintText(plan.reweight_format, t);
-  }
-  optimizer.Optimize(&cost, x, last_cost);
-  if (plan.linear_end_format != nullptr) tirn::PrintText(plan.linear_end_format, cost.Value(x));
-}
-
-void RunQuadricFit(const std::vector<Mat4>& cameras, const QuadricFitPlan& plan, QuadricFit* fit) {
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    if (plan.limit_linear) {
-      fit->linear.AddCamera(cameras[i], plan.linear_weights);
-    } else {
-      const QuadricWeights& w = plan.linear_weights;
-      fit->plain_linear.AddCamera(cameras[i], {w[0], w[1], w[2], w[3]});
-    }
-    if (plan.ratio_weights) {
-      fit->ratio.AddCamera(cameras[i], plan.ratio_weights(static_cast<int>(i) + 1));
-    }
-  }
-  fit->ratio.SetSquaredAspect(1.0);
-
-  // Damping 0 and no iterations: only the final undamped Newton step runs, which lands on the
-  // minimum of the quadratic linear cost.
+// Minimises one cost of the fit from x, which receives the result. Returns the cost there as the
+// optimizer reports it.
+double MinimizeQuadricCost(ZAnyScaleFunction& cost, double damping, int max_iterations, VecX& x) {
   ZOptimizerGradTerminator stop_rule;
   stop_rule.threshold = 1e-15;
   ZOptimizerLM optimizer;
-  optimizer.lambda = 0.0;
-  optimizer.max_iterations = 0;
+  optimizer.lambda = damping;
+  optimizer.max_iterations = max_iterations;
   optimizer.terminator = &stop_rule;
-
-  VecX& x = fit->x;
-  if (plan.limit_linear) {
-    SolveLinearStage(fit->linear, plan, optimizer, x, &fit->final_cost);
-  } else {
-    SolveLinearStage(fit->plain_linear, plan, optimizer, x, &fit->final_cost);
-  }
-  fit->linear_x = x;
-  if (!plan.ratio_weights) return;
-
-  if (plan.ratio_before_format != nullptr) {
-    tirn::PrintText(plan.ratio_before_format, fit->ratio.Value(x));
-  }
-  optimizer.lambda = 0.001;
-  optimizer.max_iterations = plan.ratio_iterations;
-  optimizer.Optimize(&fit->ratio, x, &fit->final_cost);
-  if (plan.ratio_after_format != nullptr) {
-    tirn::PrintText(plan.ratio_after_format, fit->ratio.Value(x));
-  }
+  double final_cost = 0.0;
+  optimizer.Optimize(&cost, x, &final_cost);
+  return final_cost;
+}
+
+// The linear stage alone: a solve from the start, then another after every camera's weights have
+// been brought to the scale of its image of the quadric.
+template <typename LinearCost>
+QuadricFit FitQuadric(const std::vector<Mat4>& cameras, const LinearStage<LinearCost>& stage) {
+  // Damping 0 and no iterations: only the final undamped Newton step runs, which lands on the
+  // minimum of the quadratic linear cost.
+  constexpr double kDamping = 0.0;
+  constexpr int kIterations = 0;
+
+  LinearCost cost;
+  for (const Mat4& camera : cameras) cost.AddCamera(camera, stage.weights);
+  cost.SetSquaredAspect(1.0);
+
+  QuadricFit fit;
+  fit.x = QuadricStart();
+  if (stage.print_start_cost) tirn::PrintText("%f\n", cost.Value(fit.x));
+  MinimizeQuadricCost(cost, kDamping, kIterations, fit.x);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const double w22 = QuadricImage(cameras[i], fit.x)(2, 2);
+    const double t = stage.reweight_by_magnitude ? std::fabs(w22) : w22;
+    for (size_t k = 0; k < stage.reweight_divisors.size(); ++k) {
+      cost.weights[k][i] = 1.0 / (stage.reweight_divisors[k] * t);
+    }
+    if (stage.print_camera_scales) tirn::PrintText("TestQ(2,2):%f\n", t);
+  }
+  fit.final_cost = MinimizeQuadricCost(cost, kDamping, kIterations, fit.x);
+  if (stage.print_final_cost) tirn::PrintText("%f\n", cost.Value(fit.x));
+  return fit;
+}
+
+// Both stages: the ratio cost is refined from the result of the linear stage.
+TwoStageFit FitQuadric(const std::vector<Mat4>& cameras, const TwoStagePlan& plan) {
+  TwoStageFit fit;
+  fit.linear_x = FitQuadric(cameras, plan.linear).x;
+  fit.x = fit.linear_x;
+
+  const RatioStage& stage = plan.ratio;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    fit.ratio.AddCamera(cameras[i], stage.weights(static_cast<int>(i) + 1));
+  }
+  fit.ratio.SetSquaredAspect(1.0);
+  if (stage.print_start_cost) {
+    tirn::PrintText("%s%f\n", stage.cost_label, fit.ratio.Value(fit.x));
+  }
+  fit.final_cost = MinimizeQuadricCost(fit.ratio, 0.001, stage.iterations, fit.x);
+  if (stage.print_final_cost) {
+    tirn::PrintText("%s%f\n", stage.cost_label, fit.ratio.Value(fit.x));
+  }
+  return fit;
 }
 
 bool QuadricFitUsable(const VecX& x) { return x.allFinite() && !(x[0] < 0.0); }
@@ -144,30 +158,31 @@
 // The fit of the metric calibration: limit-linear weights 1, 5, 10, 10, 10, signed reweighting
 // by 1 / (4t), 1 / (0.2t), 1 / (0.1t) three times, ratio weights the squares of 0.25, 5, 10, 10,
 // 10 and 300 iterations.
-QuadricFitPlan MetricCalibrationPlan() {
-  QuadricFitPlan plan;
-  plan.linear_weights = {1.0, 5.0, 10.0, 10.0, 10.0};
-  plan.ratio_weights = [](int) { return QuadricWeights{0.0625, 25.0, 100.0, 100.0, 100.0}; };
-  plan.reweight_divisors = {4.0, 0.2, 0.1, 0.1, 0.1};
-  plan.reweight_format = "TestQ(2,2):%f\n";
-  plan.linear_start_format = "%f\n";
-  plan.ratio_before_format = "%f\n";
-  plan.ratio_after_format = "%f\n";
-  plan.ratio_iterations = 300;
+TwoStagePlan MetricCalibrationPlan() {
+  TwoStagePlan plan;
+  plan.linear.weights = {1.0, 5.0, 10.0, 10.0, 10.0};
+  plan.linear.reweight_divisors = {4.0, 0.2, 0.1, 0.1, 0.1};
+  plan.linear.print_start_cost = true;
+  plan.linear.print_camera_scales = true;
+  plan.ratio.weights = [](int) { return QuadricWeights{0.0625, 25.0, 100.0, 100.0, 100.0}; };
+  plan.ratio.iterations = 300;
+  plan.ratio.print_start_cost = true;
+  plan.ratio.print_final_cost = true;
   return plan;
 }
 
 // The fit that scores a key-frame triple: ratio weights the squares of 0.1, 5, 10, 10, 10,
 // reweighting by magnitude and 100 iterations.
-QuadricFitPlan TripleScorePlan() {
-  QuadricFitPlan plan;
-  plan.linear_weights = {1.0, 5.0, 10.0, 10.0, 10.0};
-  plan.ratio_weights = [](int) { return QuadricWeights{0.01, 25.0, 100.0, 100.0, 100.0}; };
-  plan.reweight_divisors = {1.0, 0.2, 0.1, 0.1, 0.1};
-  plan.reweight_by_magnitude = true;
-  plan.ratio_before_format = "calib:%f\n";
-  plan.ratio_after_format = "calib:%f\n";
-  plan.ratio_iterations = 100;
+TwoStagePlan TripleScorePlan() {
+  TwoStagePlan plan;
+  plan.linear.weights = {1.0, 5.0, 10.0, 10.0, 10.0};
+  plan.linear.reweight_divisors = {1.0, 0.2, 0.1, 0.1, 0.1};
+  plan.linear.reweight_by_magnitude = true;
+  plan.ratio.weights = [](int) { return QuadricWeights{0.01, 25.0, 100.0, 100.0, 100.0}; };
+  plan.ratio.iterations = 100;
+  plan.ratio.cost_label = "calib:";
+  plan.ratio.print_start_cost = true;
+  plan.ratio.print_final_cost = true;
   return plan;
 }
 
@@ -226,8 +241,14 @@
   return true;
 }
 
-const char* UpgradeErrorFormat(UpgradeReport report) {
-  return report == UpgradeReport::kLinear ? "no:%d\terror:%f\n" : "no:%d,\t%f\n";
+// Prints the frame's current reprojection RMSE in the form of the report.
+void PrintUpgradeError(UpgradeReport report, const VideoFrame& frame) {
+  const double rmse = frame.ComputeReprojectionRMSE();
+  if (report == UpgradeReport::kLinear) {
+    std::printf("no:%d\terror:%f\n", frame.frame_number, rmse);
+  } else {
+    std::printf("no:%d,\t%f\n", frame.frame_number, rmse);
+  }
 }
 
 // The fit's parameters as Calibrate prints them.
@@ -261,15 +282,16 @@
 // The shared body of the calibrations that change the model: the fit, the metric upgrade of
 // every key (computed in full before anything is written), the points, and the per-frame
 // refinement.
-bool CalibrateFreeMove(StructureMotion* model, const std::vector<int32_t>& keys,
-                       const QuadricFitPlan& plan, UpgradeReport report) {
+// The plan is a LinearStage or a TwoStagePlan, whichever FitQuadric is to run.
+template <typename Plan>
+bool CalibrateFreeMove(StructureMotion* model, const std::vector<int32_t>& keys, const Plan& plan,
+                       UpgradeReport report) {
   const std::vector<VideoFrame*> frames = CalibrationKeyFrames(model, keys);
   if (frames.empty()) return false;
   std::vector<Mat4> cameras;
   for (size_t i = 1; i < frames.size(); ++i) cameras.push_back(frames[i]->pose);
 
-  QuadricFit fit;
-  RunQuadricFit(cameras, plan, &fit);
+  const auto fit = FitQuadric(cameras, plan);
   const VecX& x = fit.x;
   PrintQuadricFit(fit, model->fx);
 
@@ -289,8 +311,7 @@
                   frames[i + 1]->frame_number);
       return false;
     }
-    std::printf(UpgradeErrorFormat(report), frames[i + 1]->frame_number,
-                frames[i + 1]->ComputeReprojectionRMSE());
+    PrintUpgradeError(report, *frames[i + 1]);
   }
 
   // Everything is finite: write the upgrade.
@@ -307,7 +328,7 @@
   for (size_t i = 1; i < frames.size(); ++i) {
     VideoFrame* frame = frames[i];
     const int32_t m = frame->frame_number;
-    std::printf(UpgradeErrorFormat(report), m, frame->ComputeReprojectionRMSE());
+    PrintUpgradeError(report, *frame);
     Mat4 pose = frame->pose;
     OptimizeFramePose(model, m, pose, false, 4.5, 30);
     std::printf("focal length:%f\n", std::fabs(frame->focal_scale * frame->K(0, 0)));
@@ -331,26 +352,25 @@
 }
 
 bool SelfCalibration_FreeMove::CalibrateLinear(StructureMotion* model, std::vector<int32_t> keys) {
-  QuadricFitPlan plan;
-  plan.limit_linear = false;
-  plan.linear_weights = {1.0, 1.0, 1.0, 1.0, 0.0};
-  plan.reweight_divisors = {1.0, 1.0, 1.0, 1.0, 1.0};
-  plan.reweight_format = "TestQ(2,2):%f\n";
-  plan.linear_start_format = "%f\n";
-  plan.linear_end_format = "%f\n";
+  LinearStage<ZFreeKKT_LinearExpress> plan;
+  plan.weights = {1.0, 1.0, 1.0, 1.0};
+  plan.reweight_divisors = {1.0, 1.0, 1.0, 1.0};
+  plan.print_start_cost = true;
+  plan.print_camera_scales = true;
+  plan.print_final_cost = true;
   return CalibrateFreeMove(model, keys, plan, UpgradeReport::kLinear);
 }
 
 bool SelfCalibration_FreeMove::CalibrateNormalized(StructureMotion* model,
                                                    std::vector<int32_t> keys) {
-  QuadricFitPlan plan = MetricCalibrationPlan();
-  plan.linear_weights = {0.1, 5.0, 10.0, 10.0, 10.0};
-  plan.ratio_weights = [](int j) {
+  TwoStagePlan plan = MetricCalibrationPlan();
+  plan.linear.weights = {0.1, 5.0, 10.0, 10.0, 10.0};
+  plan.linear.reweight_divisors = {10.0, 0.2, 0.1, 0.1, 0.1};
+  plan.ratio.weights = [](int j) {
     const auto sq = [](double v) { return v * v; };
     return QuadricWeights{sq(j / 10.0), sq(j / 0.2), sq(j / 0.1), sq(j / 0.1), sq(j / 0.1)};
   };
-  plan.reweight_divisors = {10.0, 0.2, 0.1, 0.1, 0.1};
-  plan.ratio_iterations = 100;
+  plan.ratio.iterations = 100;
   return CalibrateFreeMove(model, keys, plan, UpgradeReport::kNormalized);
 }
 
@@ -361,15 +381,11 @@
   std::vector<Mat4> cameras;
   for (size_t i = 1; i < frames.size(); ++i) cameras.push_back(frames[i]->pose);
 
-  QuadricFitPlan plan;
-  plan.linear_weights = {1.0, 5.0, 10.0, 10.0, 10.0};
-  plan.ratio_weights = [](int) { return QuadricWeights{0.01, 25.0, 100.0, 100.0, 100.0}; };
-  plan.reweight_divisors = {1.0, 0.2, 0.1, 0.1, 0.1};
-  plan.reweight_by_magnitude = true;
-  plan.ratio_before_format = "%f\n";
-  plan.ratio_iterations = 100;
-  QuadricFit fit;
-  RunQuadricFit(cameras, plan, &fit);
+  // The fit of the triple score; only its prints differ.
+  TwoStagePlan plan = TripleScorePlan();
+  plan.ratio.cost_label = "";
+  plan.ratio.print_final_cost = false;
+  TwoStageFit fit = FitQuadric(cameras, plan);
 
   const double v = fit.ratio.Value(fit.x);
   std::printf("SelfCalib:%f\n", std::sqrt(v));
@@ -393,8 +409,7 @@
 
 void SelfCalibration_FreeMove::CalibrateTriple(StructureMotion* model, KeyFrameTriple* triple) {
   const std::vector<Mat4> cameras = {triple->frame2->pose, triple->frame3->pose};
-  QuadricFit fit;
-  RunQuadricFit(cameras, TripleScorePlan(), &fit);
+  TwoStageFit fit = FitQuadric(cameras, TripleScorePlan());
 
   // A fit without a real focal length, or one that diverged, is scored at the start.
   if (!QuadricFitUsable(fit.x)) fit.x = QuadricStart();
@@ -429,16 +444,13 @@
 }
 
 VecX FitFreeMoveQuadric(const std::vector<Mat4>& cameras, VecX* linear_x) {
-  QuadricFit fit;
-  RunQuadricFit(cameras, MetricCalibrationPlan(), &fit);
+  const TwoStageFit fit = FitQuadric(cameras, MetricCalibrationPlan());
   if (linear_x != nullptr) *linear_x = fit.linear_x;
   return fit.x;
 }
 
 VecX FitTripleQuadric(const std::vector<Mat4>& cameras) {
-  QuadricFit fit;
-  RunQuadricFit(cameras, TripleScorePlan(), &fit);
-  return fit.x;
+  return FitQuadric(cameras, TripleScorePlan()).x;
 }
 
 double TripleCalibrationConfidence(double v) {
